Ruling out another puzzle's digests means finding them and passing each to its own `--not`, which is tedious and easy to get wrong. Add `--not-from FILE`, which rules out all three digests held in another puzzle's file, and refuse a file that yields none.

Today `--not` accepts one digest of exactly 32 hex digits and appends it to `puzzle.others`. A puzzle has three digests, so ruling out one other puzzle takes three `--not` options. Someone who has that puzzle's file must first extract the digits from it. If one of the three is forgotten, nothing in this branch notices, and the check is then weaker than its user believes.

`ReadDigests` in Stamp.h already reads the 96 digits of any puzzle file, or returns a `StampFault` that `Describe` turns into a sentence. I therefore read the file there and cut the digits into three strings of `kDigestLength`, which go into the same `puzzle.others`. The later check needs no change, because these entries have the same form as those from `--not`, which accepts either case. I prefer a separate option to letting `--not` accept a path as well: a mistyped digest would then be treated as a file name, and the clear message about 32 hex digits would be lost.

The new branch has to stand before the `--not` branch, whose `starts_with("--not")` also matches the longer name. At present `--not-from other.exe` lands there and ends with "--not takes a digest: 32 hex digits". With the new branch, a readable puzzle program other.exe adds three entries, made of digits 0 to 31, 32 to 63 and 64 to 95. `--not` followed by 32 hex digits still adds one entry.

A missing value or an unreadable file is a usage error, and so is a file without a valid digest block. A sealed puzzle's block is all '0', which identifies no puzzle and could match harmless runs of zeros, so I refuse that too. The usage text needs the option in both the synopsis and the list. A test should pin down that a file holding any one of the other puzzle's three digests fails, that both `--not-from FILE` and `--not-from=FILE` work, and that a text file without a block exits with 2.

@@ -36,7 +36,7 @@
 // job's return value becomes the exit code: 0 for a pass, 1 for a failed verdict, 2 through Usage.
 constexpr const char* kUsage =
     "usage: tolvane-check --digests D1 D2 D3 [--not DIGEST]... [--source PATH]...\n"
-    "                     [--template DIR] [--] FILE...\n"
+    "                     [--not-from FILE]... [--template DIR] [--] FILE...\n"
     "       tolvane-check --identify --template DIR [--] FILE...\n"
     "       tolvane-check --make OUT --template DIR [--package FILE] [--source PATH]...\n"
     "                     [--caption TEXT] [--message TEXT] [--allow-any-text]\n"
@@ -46,6 +46,8 @@
     "2 on bad usage.\n"
     "  --digests   this puzzle's three digests, as tolvane-digests gives them\n"
     "  --not       another puzzle's digest, which no file may hold (either case)\n"
+    "  --not-from  another puzzle's file: the same as --not with each of the three\n"
+    "              digests it holds (a sealed puzzle's file holds none)\n"
     "  --source    a file or folder of the source tree: a file that is a copy of one\n"
     "              is known to be made without the answer\n"
     "  --template  the demo build's files: each FILE is compared with its namesake\n"
@@ -337,6 +339,21 @@
       // Takes up to three arguments whatever they look like. Too few, or a repeated --digests, is
       // caught by the count after parsing.
       for (int k = 0; k < 3 && i + 1 < args.size(); ++k) digests.push_back(args[++i]);
+    } else if (arg.starts_with("--not-from")) {
+      // Must stay before "--not", whose prefix test would take this option too.
+      const std::optional<std::string> path = value("--not-from");
+      const std::optional<std::string> other = path ? ReadFile(*path) : std::nullopt;
+      if (!other) return Usage("--not-from takes a puzzle file that can be read");
+      std::string digits;
+      const StampFault fault = ReadDigests(*other, digits);
+      if (fault != StampFault::kNone) {
+        return Usage("--not-from " + *path + ": " + std::string(Describe(fault)));
+      }
+      // All '0' is no puzzle's digest, and a harmless run of zeros would match it.
+      if (digits == SealedDigits()) return Usage("--not-from " + *path + ": a sealed puzzle's file holds no digests");
+      for (std::size_t at = 0; at < kDigestBlockDigits; at += kDigestLength) {
+        puzzle.others.push_back(digits.substr(at, kDigestLength));
+      }
     } else if (arg.starts_with("--not")) {
       const std::optional<std::string> other = value("--not");
       if (!other || other->size() != 32 || !IsHex(*other)) return Usage("--not takes a digest: 32 hex digits");
